`tovanttlib_SetCharacterMap` accepts a caller's character map only as a format 4 subtable. A caller whose character set has one-byte codes naturally holds its map as a format 0 subtable: a short header and one glyph byte for each of 256 codes. Today that is refused with `EInvalidFont`, so the caller must build format 4 segments by hand for a plain 256-entry table. Please accept a format 0 subtable as well, with the same glyph for each code. A truncated one, or one whose length field is not 262, should still fail with `EInvalidFont` and leave the font's map alone. Format 4 input should behave as it does now.

`tovanttlib_SetCharacterMap` wraps the caller's bytes in a `MemorySource` and passes it to `takeSubtable`, which reads the format field first. The declaration of `takeSubtable` says that it checks for format 4, a length of at least 26 bytes within `room`, and language 0. A format 0 subtable therefore fails on its first field, however sound the rest of it is. The need is real for one-byte character sets, because format 0 is the simplest cmap form for them: three 16-bit header fields followed by 256 glyph bytes, 262 bytes in all.

The record can only hold a format 4 copy. `CmapInfo` documents its `format` as always 4, and the segment lookups declared beside it all work on that layout. Teaching the lookups a second layout would reach into every download and the width query. I prefer to rewrite the format 0 subtable as an equivalent format 4 one before `takeSubtable` sees it. The record then gets the kind of map it already knows, and the existing checks and copy still run on it.

The rewrite needs two segments. The first covers codes 0 to 0xFF with an `idDelta` of 0 and an `idRangeOffset` that points at a glyph array. The second is the usual closing segment for 0xFFFF, with an `idDelta` of 1, which gives glyph 0. The seven leading fields, the two-entry arrays and the padding field make sixteen 16-bit fields, or 32 bytes. The 256 glyphs widened to 16 bits add 512 bytes, so the result is always 544 bytes. Since that size is fixed, a `std::array` on the stack is enough, and the caller's allocation callback is not needed for the temporary form.

Take a format 0 subtable whose byte for code 0x41 is 36. Under the present lines the first `readField` yields 0, `takeSubtable` refuses it and the call returns false. Under the new lines the glyph array starts at byte 32, so code 0x41 has its entry at byte 32 + 2 × 65 = 162, which holds 00 24, that is, glyph 36. The `idRangeOffset` of the first segment stands at byte 28 and its value is 4, so it leads to byte 32, as format 4 requires. The call then succeeds, provided the language is 0, and code 0x41 stands for glyph 36.

The second example is a damaged table: format 0, a length field of 262, but only 100 readable bytes. The 256 glyph bytes cannot be sliced out after the 6-byte header, so the call fails with `EInvalidFont` before `record->cmapInfo` is touched. A length field other than 262 fails in the same way, even when enough bytes are readable. This also keeps a format 4 subtable with a damaged format field from being taken for a byte table, unless its length happens to be 262. Readable bytes beyond the 262 are ignored, in line with the rule that the subtable's own length field counts the bytes used.

I copy the language field into the rewritten subtable instead of checking it separately, so `takeSubtable` remains the one place that decides on it. Input of fewer than two bytes has no readable format field; it is not treated as format 0 and goes to `takeSubtable` as before. For every format other than 0 the span and the `room` value are the same as today, so existing callers such as the glyph charts and the legacy mapping code should see no difference.

A test should set a format 0 map with a few known glyphs and read codes 0 to 0xFFFF back through `tovanttlib_GetGlyphs`. It should expect the given glyphs, including one at code 0 and one at 0xFF, and 0 for the codes above 0xFF. The glyphs must be ones the test font has, because the lookup gives 0 for a glyph above `lastGlyph`. Refusal cases are a truncated table, a wrong length field and a non-zero language, each expecting `EInvalidFont` and an unchanged map.

The comment at the top describes the map as handed back in format 4, so it has to mention format 0 too. The comment on `MemorySource` also changes, since its bytes may now be the rewritten form. The public declaration's comment still speaks of format 4 alone; its wording should follow separately, but no signature changes.

@@ -2,9 +2,11 @@
 // and a map of the caller's own put in place of the font's. A caller that charts a font in
 // another character set than the font's own reads the glyphs of the font's codes, works out
 // which glyph each code of that set stands for, and hands the result back as a format 4
-// subtable with the mapping number of the set; from then on every download, the font header
-// and the width query treat the font as one whose own subtable is in that mapping.
+// subtable, or a format 0 one for a set of one-byte codes, with the mapping number of the
+// set; from then on every download, the font header and the width query treat the font as
+// one whose own subtable is in that mapping.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sfnt/bytes.h"
@@ -16,7 +18,41 @@
 
 namespace {
 
-// The caller's subtable as a source: its bytes from the start on, each read within them.
+// A format 0 subtable: format, length and language, then one glyph byte for each code 0 to 0xFF.
+constexpr std::uint16_t byteMappingFormat = 0;
+constexpr std::size_t byteSubtableFields = 6;
+constexpr std::size_t byteSubtableCodes = 256;
+constexpr std::uint16_t byteSubtableLength = byteSubtableFields + byteSubtableCodes;
+
+// Its format 4 form: sixteen fields for two segments, then a 16-bit glyph for each code.
+constexpr std::uint16_t widenedSubtableLength = 16 * 2 + byteSubtableCodes * 2;
+using WidenedSubtable = std::array<std::uint8_t, widenedSubtableLength>;
+
+// Writes the format 4 subtable that gives each code the glyph the format 0 one gives it. The
+// language goes over as it is, for takeSubtable to check.
+bool widenByteSubtable(ByteView subtable, WidenedSubtable& widened) {
+    const auto glyphs = subtable.slice(byteSubtableFields, byteSubtableCodes);
+    if (!glyphs || subtable.u16(2) != byteSubtableLength) return fail(EInvalidFont);
+    const std::uint16_t fields[] = {
+        segmentMappingFormat, widenedSubtableLength, *subtable.u16(4),
+        4, 4, 1, 0,    // segCountX2, searchRange, entrySelector, rangeShift
+        0xFF, 0xFFFF,  // endCode
+        0,             // padding
+        0, 0xFFFF,     // startCode
+        0, 1,          // idDelta
+        4, 0,          // idRangeOffset: the glyphs follow the two entries
+    };
+    std::size_t at = 0;
+    const auto put = [&](std::uint16_t value) {
+        widened[at++] = static_cast<std::uint8_t>(value >> 8);
+        widened[at++] = static_cast<std::uint8_t>(value & 0xFF);
+    };
+    for (const std::uint16_t field : fields) put(field);
+    for (const std::uint8_t glyph : *glyphs) put(glyph);
+    return true;
+}
+
+// A subtable in memory as a source: its bytes from the start on, each read within them.
 struct MemorySource {
     std::span<const std::uint8_t> bytes;
     std::size_t position;
@@ -61,10 +97,18 @@
     FontRecord* record = findFontRecord(fontHandle);
     if (!record) return false;
     if (subtable == nullptr) return fail(EInvalidFont);
+    // A record holds format 4 only, so a format 0 subtable is taken in its format 4 form.
+    std::span<const std::uint8_t> bytes(subtable, length);
+    WidenedSubtable widened;
+    if (ByteView(bytes).u16(0) == byteMappingFormat) {
+        if (!widenByteSubtable(ByteView(bytes), widened)) return false;
+        bytes = widened;
+    }
     // The checks and the copy of the font's own subtable at registration.
-    MemorySource memory{{subtable, length}, 0};
+    MemorySource memory{bytes, 0};
+    const auto room = static_cast<std::uint32_t>(bytes.size());
     CmapInfo taken{};
-    if (!takeSubtable({MemorySource::readField, MemorySource::readBytes, &memory}, length, mapping, taken)) {
+    if (!takeSubtable({MemorySource::readField, MemorySource::readBytes, &memory}, room, mapping, taken)) {
         return false;
     }
     // The font's own copy goes; the record owns the new one from here on.
